The fake I2C desk answers Get VCP and accepts Set VCP, but it has no reply to a DDC/CI Capabilities request: the write succeeds and nothing becomes pending for it. Code that reads a monitor's capabilities string therefore cannot be exercised against a whole process. A bus in the desk file should accept an optional `"capabilities"` string, served in offset-addressed fragments of at most 32 bytes until an empty fragment marks the end. The reply delay and `answers` should apply as they do to features. Monitors without the string must behave as they do today.

The desk recognises requests by their second and third bytes. In `busWrite`, `0x82 0x01` is a Get VCP and `0x84 0x03` is a Set VCP. A Capabilities request has the form `51 83 F3 high low chk`, which matches neither branch, so it leaves no trace in the monitor. The bus itself gives no error, so a program under test has no sign that the request went unrecognised.

The read side has the same limit. `busRead` treats a reply as ready only when `m.pendingCode >= 0`, and the reply it then builds is always the eleven-byte feature reply. `pendingCode` therefore does two jobs: it says whether a reply is due, and it says which feature the reply is about. There is no place in `Monitor` to record that a different kind of reply is due.

Take the string `(prot(monitor)type(lcd)vcp(10 60(0F 11)))`, which is 41 characters long, and the request `51 83 f3 00 00 4f` on an otherwise idle monitor. Under the present lines `pendingCode` stays at -1, `ready` is false, and the read gives `6e 80 be`, the null message, however long the caller waits. Under the new lines the read gives `6e a3 e3 00 00`, then the first 32 characters, then a checksum. The length byte is `0x80 | 35`, because the counted part holds the `0xE3` opcode, two offset bytes and 32 characters.

The rest of the exchange follows from the offset. A request for offset `0x20` gives the remaining nine characters with length byte `0x8c`. A request for offset `0x29`, which is 41, gives `6e 83 e3 00 29 77`: no text, only the echoed offset and the checksum. That empty fragment is how a reader learns that the string is complete, so it has to be a real reply and not the null message, which means that the monitor has nothing ready.

I separate the two jobs of `pendingCode`. A small `Pending` enumeration with `none`, `feature` and `capabilities` says what the next read returns, while `pendingCode` and a new `pendingOffset` hold the detail for each kind. I considered encoding capabilities as a special value in `pendingCode`, for example one above 0xFF, since feature codes are single bytes. It would be shorter, but the offset would still need its own field and the reader would have to decode a magic number.

Another way is to build the whole reply in `busWrite` and keep the bytes until they are read. That would need no enumeration at all. However, today the feature's value is looked up when the reply is read, so a Set VCP written between the Get VCP and its read shows in the reply. Building it early would change that, and I have no reason to change existing feature behaviour here. I keep both replies built at read time.

The body of the ready branch in `busRead` then needs a second form. I move the feature reply into `featureReply`, put the new one in `capabilitiesReply`, and let `busRead` choose between them. Both end in a checksum over the preceding bytes seeded with `0x50`, so that step goes into `withChecksum` rather than being written twice. The feature bytes stay the same: feature `0x10` at current 50 and maximum 100 still gives `6e 88 02 00 10 00 00 64 00 32` plus its checksum, and an unknown code still gives `0x01` in byte 3 with zero values.

The fragment limit is 32 characters, named `capabilitiesChunk`, which is the size DDC/CI allows in one Capabilities reply. I do not make it a setting in the desk file. A reader that advances by the number of characters it receives already sees one full and one short fragment with a 41-character string, and an extra key would need its own range check.

An offset beyond the end needs care, because subtracting it from the string's size would wrap around in unsigned arithmetic. `capabilitiesReply` first limits the position to the size of the string, so the count becomes zero. The reply still echoes the offset that was asked for, so the reader can match the answer to its request. For this string, offset `0x0100` gives an empty fragment carrying `01 00`.

Compatibility rests on the string being optional. `m.value("capabilities", std::string())` gives an empty string for desk files that lack the key, and `busWrite` then leaves the monitor's pending state alone. That matters in one small case: if a Get VCP is pending and a Capabilities request follows on such a monitor, the feature reply is still delivered, exactly as now. Describing the string as ignored when absent is therefore accurate, and existing desk files need no change.

On a monitor that does have the string, the newest request wins. A Capabilities request replaces a pending Get VCP and a Get VCP replaces a pending Capabilities request, and each restarts the delay through `requestAt`. This extends the present rule that a new Get VCP replaces any pending one. After a reply is delivered, `pending` goes back to `none`, so a second read without a new request gives the null message for both kinds.

The readiness test keeps its other two conditions. With `answers` set to false a monitor gives the null message to a Capabilities request too, and a read made before `replyDelayMs` has passed does the same without using up the pending reply. The refusals counted by `refuseReads` are described as applying to DDC/CI reads, so they should cover these reads without further work. Together this lets a test check retries in the middle of a long string.

The read length is the caller's business. The comment after the ready branch says that a short reply is padded with zeros and that at most the requested length is copied. A full fragment is 38 bytes: five header bytes, 32 characters and the checksum. A caller that asks for fewer gets a truncated fragment, so callers should ask for at least 38.

A test should pin down the three fragments of the 41-character string, including the empty one at offset 41 and its checksum `0x77`. It should also check that a read before the delay gives the null message and that a later read still gives the fragment. A monitor without the key should keep giving the null message, and a Get VCP after a capabilities exchange should return the usual feature bytes. A string of exactly 32 characters is worth adding, since its first fragment is full and the end is known only from the next request.

@@ -5,7 +5,11 @@
 //
 // {"dev": "/dev", "log": "FILE", "state": "FILE",
 //  "buses": {"5": {"edid": "00FFFF...", "replyDelayMs": 40, "refuseReads": 0, "answers": true,
+//                  "capabilities": "(prot(monitor)type(lcd)vcp(10 60(0F 11)))",
 //                  "features": {"0x10": [50, 100], "0x60": [15, 0]}}}}
+//
+// `capabilities` is the string a monitor gives to Capabilities requests, in fragments of at most 32
+// bytes; an empty fragment marks its end. A monitor without it ignores those requests.
 //
 // A monitor needs `replyDelayMs` after a request before its reply is ready; read earlier, it gives the
 // null message. The first `refuseReads` DDC/CI reads are refused (EREMOTEIO). Set VCP changes the
@@ -37,6 +41,12 @@
 constexpr unsigned long slaveRequest = 0x0703;
 // Descriptors are tracked in a fixed array, so only numbers below this are emulated.
 constexpr int maxFd = 4096;
+// The most characters of the capabilities string that one DDC/CI reply carries.
+constexpr std::size_t capabilitiesChunk = 32;
+
+// What the next DDC/CI read of a monitor returns: nothing (the null message), the feature of the
+// last Get VCP request, or a fragment of the capabilities string.
+enum class Pending { none, feature, capabilities };
 
 struct Monitor {
     std::vector<std::uint8_t> edid;
@@ -45,9 +55,14 @@
     bool answers = true;
     // current, max
     std::map<int, std::pair<int, int>> features; // code → (current, max)
-    // The code of the last Get VCP request, or -1 when no reply is pending; requestAt is when that
-    // request was written, for the reply delay.
-    int pendingCode = -1;
+    // Empty when the monitor ignores Capabilities requests.
+    std::string capabilities;
+    // The kind of reply that is due; requestAt is when its request was written, for the reply delay.
+    Pending pending = Pending::none;
+    // The code of the last Get VCP request, used while a feature reply is pending.
+    int pendingCode = 0;
+    // The offset of the last Capabilities request, used while a capabilities reply is pending.
+    std::size_t pendingOffset = 0;
     std::chrono::steady_clock::time_point requestAt;
 };
 
@@ -144,6 +159,7 @@
         monitor.replyDelayMs = m.value("replyDelayMs", 40);
         monitor.refuseReads = m.value("refuseReads", 0);
         monitor.answers = m.value("answers", true);
+        monitor.capabilities = m.value("capabilities", std::string());
         const nlohmann::json features = m.value("features", nlohmann::json::object());
         for (auto& [code, pair] : features.items())
             monitor.features[parseCode(code)] = {pair.at(0).get<int>(), pair.at(1).get<int>()};
@@ -206,6 +222,50 @@
     return seed;
 }
 
+// Appends a reply's checksum, which covers all the bytes before it, starting from 0x50.
+std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> data) {
+    data.push_back(checksum(0x50, data.data(), data.size()));
+    return data;
+}
+
+// The reply to the pending Get VCP request, with the values the feature has now.
+std::vector<std::uint8_t> featureReply(const Monitor& m) {
+    auto code = static_cast<std::uint8_t>(m.pendingCode);
+    auto it = m.features.find(code);
+    int current = it == m.features.end() ? 0 : it->second.first;
+    int max = it == m.features.end() ? 0 : it->second.second;
+    // Feature 0x10 at (50, 100) gives max bytes 00 64 and current bytes 00 32; byte 3 is
+    // 0x01 for a code the monitor lacks, with both values then 0.
+    return withChecksum({0x6E,
+                         0x88,
+                         0x02,
+                         static_cast<std::uint8_t>(it == m.features.end() ? 0x01 : 0x00),
+                         code,
+                         0x00,
+                         static_cast<std::uint8_t>(max >> 8),
+                         static_cast<std::uint8_t>(max & 0xFF),
+                         static_cast<std::uint8_t>(current >> 8),
+                         static_cast<std::uint8_t>(current & 0xFF)});
+}
+
+// The reply to the pending Capabilities request: the offset asked for, then the characters from
+// there on, as many as fit.
+std::vector<std::uint8_t> capabilitiesReply(const Monitor& m) {
+    // At or past the end of the string no characters are left, and the fragment is empty.
+    std::size_t start = std::min(m.pendingOffset, m.capabilities.size());
+    std::size_t count = std::min(m.capabilities.size() - start, capabilitiesChunk);
+    // The length byte counts the opcode 0xE3, the two offset bytes and the characters: a full
+    // fragment has 0xA3, an empty one 0x83.
+    std::vector<std::uint8_t> data = {0x6E,
+                                      static_cast<std::uint8_t>(0x80 | (3 + count)),
+                                      0xE3,
+                                      static_cast<std::uint8_t>(m.pendingOffset >> 8),
+                                      static_cast<std::uint8_t>(m.pendingOffset & 0xFF)};
+    for (std::size_t i = 0; i < count; ++i)
+        data.push_back(static_cast<std::uint8_t>(m.capabilities[start + i]));
+    return withChecksum(data);
+}
+
 ssize_t busWrite(int fd, const std::uint8_t* bytes, std::size_t length) {
     std::lock_guard lock(mutex);
     Open& o = desk->fds[fd];
@@ -215,11 +275,21 @@
     // simply report success.
     if (o.chip != 0x37)
         return static_cast<ssize_t>(length);
-    // 51 82 01 code chk: Get VCP; 51 84 03 code high low chk: Set VCP.
+    // 51 82 01 code chk: Get VCP; 51 83 F3 high low chk: Capabilities, from the offset high low;
+    // 51 84 03 code high low chk: Set VCP.
     if (length >= 5 && bytes[1] == 0x82 && bytes[2] == 0x01) {
-        // A new Get VCP request replaces any pending one and restarts the delay.
+        // A new Get VCP request replaces any pending request and restarts the delay.
+        m.pending = Pending::feature;
         m.pendingCode = bytes[3];
         m.requestAt = std::chrono::steady_clock::now();
+    } else if (length >= 6 && bytes[1] == 0x83 && bytes[2] == 0xF3) {
+        // So does a Capabilities request, unless the monitor has no such string: then the request
+        // is ignored and a pending Get VCP stays pending.
+        if (!m.capabilities.empty()) {
+            m.pending = Pending::capabilities;
+            m.pendingOffset = static_cast<std::size_t>(bytes[3] << 8 | bytes[4]);
+            m.requestAt = std::chrono::steady_clock::now();
+        }
     } else if (length >= 7 && bytes[1] == 0x84 && bytes[2] == 0x03) {
         auto it = m.features.find(bytes[3]);
         if (it != m.features.end()) {
@@ -257,30 +327,14 @@
         auto waited = std::chrono::steady_clock::now() - m.requestAt;
         // A monitor that does not answer, no pending request, or a read before replyDelayMs has
         // passed since the request all give the null message.
-        bool ready = m.answers && m.pendingCode >= 0 && waited >= std::chrono::milliseconds(m.replyDelayMs);
+        bool ready = m.answers && m.pending != Pending::none &&
+                     waited >= std::chrono::milliseconds(m.replyDelayMs);
         if (!ready) {
             data = {0x6E, 0x80, 0xBE}; // the null message
         } else {
-            auto code = static_cast<std::uint8_t>(m.pendingCode);
-            auto it = m.features.find(code);
-            int current = it == m.features.end() ? 0 : it->second.first;
-            int max = it == m.features.end() ? 0 : it->second.second;
-            // Feature 0x10 at (50, 100) gives max bytes 00 64 and current bytes 00 32; byte 3 is
-            // 0x01 for a code the monitor lacks, with both values then 0.
-            data = {0x6E,
-                    0x88,
-                    0x02,
-                    static_cast<std::uint8_t>(it == m.features.end() ? 0x01 : 0x00),
-                    code,
-                    0x00,
-                    static_cast<std::uint8_t>(max >> 8),
-                    static_cast<std::uint8_t>(max & 0xFF),
-                    static_cast<std::uint8_t>(current >> 8),
-                    static_cast<std::uint8_t>(current & 0xFF)};
-            // The checksum covers the ten bytes before it, starting from 0x50.
-            data.push_back(checksum(0x50, data.data(), data.size()));
+            data = m.pending == Pending::capabilities ? capabilitiesReply(m) : featureReply(m);
             // One reply per request: a second read gets the null message.
-            m.pendingCode = -1;
+            m.pending = Pending::none;
         }
         // A short reply is padded with zeros up to the requested length; at most length bytes are
         // copied and counted.
